The routing tests for details requests repeat the same steps by hand. Tests that use a second application bypass the fixture's request helper and call the function under test directly. Checking what waits in a slot empties that slot, so the history test has to store the request again itself. The check that a request went out and left nothing waiting is written twice, and the monitor setting's key is spelled out in several tests. Make these steps shared, and let reading a slot leave it as it was, without weakening any check.

The comment at the top of the file says that the fixture sends requests through one helper, but this is only partly true. The helper `request` always uses the fixture's own `app`. The hidden-or-minimized test and the second half of the monitor test each need a `fresh` application, so they call `request_details_view(fresh.handle(), nullptr, labels, env)` themselves. That makes three direct calls, each of which repeats the `labels` and `env` arguments that the helper exists to supply.

The second awkward point is the slot. `commands::take_stored_details_request` hands out the waiting request and removes it, so a test cannot look at a slot without changing it. The history test pays for this openly: it takes the request, asserts that there was one, and calls `commands::store_details_request("history", *waiting)` so that the second request finds the state it is meant to find. Two lines of comment are needed to explain why.

The fight test and the numbering test take from `details-7` in the same way and do not put the request back. That does no harm there, because neither of them sends a second request to that window. Still, a reader has to work out for each take whether the emptied slot matters later. I want reading to be harmless by default, so that the question does not come up.

The third repetition is the hand-over check. The row test and the history test both fetch `requests_sent()`, assert a size of 1, compare the target with the expected label and check that the label's slot is empty. These four statements express one fact: the window that was already open got the request, and nothing waits for it any longer. The two copies differ only in the label, in the order of the statements and in one failure message.

For the applications, I add `request_in`, which takes the target `LoopApp` and the payload, and I let `request` forward to it with `app`. The short form stays for the tests that use the fixture's application, so their calls do not change. The alternative is a default argument on `request`, but a member such as `app` cannot serve as a default argument of a member function, so two functions are the plain answer.

For the slot, `waiting_request` takes the request, stores it again if there was one, and returns it. This is exactly the sequence the history test already performs by hand, so it asks nothing new of the hand-over functions. A reading function next to `take_stored_details_request` in the program would be cleaner in principle, but it would exist for tests alone, and the two existing calls are enough.

An empty slot needs care in that function. When the take answers `std::nullopt`, nothing may be stored, otherwise a mere look would create a waiting request. The condition around the store covers this, and the checks that expect `std::nullopt` in the `details` slot still compare against the same value. In the test for a monitor that is gone, an empty slot therefore reads as empty and stays empty.

Reading without removing has one consequence: after the fight test and in the numbering test, the request for `details-7` now remains in its slot until the fixture clears it. The header comment says that the slots are cleared before and after each test, and that clearing probably includes `details-7`, since these tests already open that window. I still have to confirm this, because a leftover request could otherwise reach a later test in the same process.

The numbering test shows the effect with values. If the fight request is stamped with 1, the present code reads 1 and leaves `details-7` empty; the new code reads 1 and leaves the request there. The failed request then uses 2, the one that opens the details window waits with 3, and the last one is sent with 4. The expectation `first + 3` gives 4 either way, because nothing after the read looks at `details-7`.

The history test gives a second example. Suppose its first request carries the number 5. At present the take returns 5, the slot is empty for a moment, and the explicit store fills it again. With `waiting_request` the value is again 5 and the slot is filled when the call returns. The second request is then sent to `history` with 6, which matches the waiting number plus 1, and the slot ends up empty as before.

The shared hand-over check becomes `expect_only_sent_to`. I put the slot check first, because in the history test it runs before the size assertion today and so reports even when the count is wrong. The helper must return `void` to use `ASSERT_EQ`, and a failed assertion there leaves only the helper, not the test. The history test therefore reads the number with `requests_sent().at(0)`, which throws on an empty list and fails the test instead of reading past its end. A `SCOPED_TRACE` with the label tells which window a failure concerns.

I keep the number comparison outside that helper. Of its two callers, only the history test relates the sent number to the waiting one, and returning a payload from a function that also asserts would need an output parameter. I also leave the comparison in its present form, with the JSON value of `seq` on one side and an integer on the other. Converting the sent value to an integer first could accept a fractional number that the present comparison rejects.

The setting key `dpsMeter.detailsMonitor` appears in four calls with the values 1, 3, 3 and off, so `set_details_monitor` holds the key once and the tests name only the value. It takes a `char const*`, which is what the string literals decay to now, so `set` receives an argument of the same kind. It deliberately works on the fixture's `app` only: the `fresh` application in the monitor test has to open without that setting, and its reset of the last monitor to `std::nullopt` is the point of that half.

These are tests, so what must be pinned down is that no expectation gets lost. The size, target, empty slot, number, error text and monitor checks all remain, and the row test's slot message is reworded into one that fits both callers. The header comment also needs a correction, since it says that several checks rely on the take removing the request. Afterwards they do not, and the sentence should explain how the fixture looks at a slot instead.

@@ -4,8 +4,8 @@
  * to a window that already exists and empties the slot. The fixture sends requests through one
  * helper into a recording shell and reads the outcome back from the shell's events, the windows
  * and the slots. Slots and the last details monitor are shared by the whole process, so the
- * fixture clears them before and after each test. Taking a stored request also removes it, which
- * several checks rely on.
+ * fixture clears them before and after each test. Taking a stored request also removes it, so the
+ * fixture looks at a slot by taking its request and storing it again.
  */
 #include "app/details_request.h"
 
@@ -107,7 +107,38 @@
         windows::set_last_details_monitor(std::nullopt);
     }
 
-    Result<void> request(json payload) { return request_details_view(app.handle(), std::move(payload), labels, env); }
+    Result<void> request(json payload) { return request_in(app, std::move(payload)); }
+
+    // The same for an application other than the fixture's own; the focus watch labels and the
+    // held threads are still the fixture's.
+    Result<void> request_in(test::LoopApp& target, json payload)
+    {
+        return request_details_view(target.handle(), std::move(payload), labels, env);
+    }
+
+    // Sets the monitor setting of the fixture's application, which is text.
+    void set_details_monitor(char const* value) { app.state->settings->set("dpsMeter.detailsMonitor", value); }
+
+    // The request that waits in the slot of `label`, if any. Taking it empties the slot, so it is
+    // stored again and the slot stays as it was.
+    static std::optional<json> waiting_request(char const* label)
+    {
+        auto waiting = commands::take_stored_details_request(label);
+        if (waiting)
+            commands::store_details_request(label, *waiting);
+        return waiting;
+    }
+
+    // Checks that an open window got its request: a single one went out as an event, it went to
+    // `label`, and the slot of that label is empty.
+    void expect_only_sent_to(char const* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(waiting_request(label), std::nullopt) << "the earlier request no longer waits";
+        auto const sent = requests_sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].target, label);
+    }
 
     // Other events of the shell are left out, so the counts in the tests speak of requests alone.
     std::vector<shell::FakeShell::SentEvent> requests_sent()
@@ -136,10 +167,7 @@
     EXPECT_TRUE(requests_sent().empty()) << "the new page takes its request itself";
 
     ASSERT_TRUE(request({ { "kind", "row" } }));
-    auto const sent = requests_sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, "details");
-    EXPECT_EQ(commands::take_stored_details_request("details"), std::nullopt) << "the first request no longer waits";
+    expect_only_sent_to("details");
     // The window is already visible, so it is shown without taking the focus, and a focus watch is
     // started for its label.
     auto const calls = app.shell.window("details")->calls;
@@ -162,9 +190,9 @@
         // back.
         test::LoopApp fresh;
         fresh.register_state();
-        ASSERT_TRUE(request_details_view(fresh.handle(), nullptr, labels, env));
+        ASSERT_TRUE(request_in(fresh, nullptr));
         (void)(c.hide ? fresh.shell.hide("details") : fresh.shell.minimize("details"));
-        ASSERT_TRUE(request_details_view(fresh.handle(), nullptr, labels, env));
+        ASSERT_TRUE(request_in(fresh, nullptr));
         auto const window = fresh.shell.window("details");
         EXPECT_TRUE(window->visible);
         EXPECT_FALSE(window->minimized);
@@ -177,20 +205,14 @@
 {
     ASSERT_TRUE(request({ { "kind", "history" } }));
     ASSERT_TRUE(app.shell.window_exists("history"));
-    // Looking at the slot empties it, so the request is stored again below to restore the state
-    // the second request must find.
-    auto const waiting = commands::take_stored_details_request("history");
+    auto const waiting = waiting_request("history");
     ASSERT_TRUE(waiting) << "the history page never takes it, so it stays";
-    commands::store_details_request("history", *waiting);
 
     ASSERT_TRUE(request({ { "kind", "history" } }));
-    EXPECT_EQ(commands::take_stored_details_request("history"), std::nullopt);
-    auto const sent = requests_sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, "history");
+    expect_only_sent_to("history");
     // Both requests were stamped from the same counter with nothing between them, so the numbers
     // differ by exactly one.
-    EXPECT_EQ(sent[0].payload["seq"], (*waiting)["seq"].get<std::uint64_t>() + 1);
+    EXPECT_EQ(requests_sent().at(0).payload["seq"], (*waiting)["seq"].get<std::uint64_t>() + 1);
 }
 
 TEST_F(DetailsRequestRouting, a_fight_opens_its_own_window)
@@ -199,12 +221,12 @@
     EXPECT_TRUE(app.shell.window_exists("details-7"));
     EXPECT_FALSE(app.shell.window_exists("details"));
     // The request waits under the fight window's own label, not under the shared details label.
-    EXPECT_TRUE(commands::take_stored_details_request("details-7"));
+    EXPECT_TRUE(waiting_request("details-7"));
 }
 
 TEST_F(DetailsRequestRouting, the_details_window_opens_on_the_monitor_the_settings_name)
 {
-    app.state->settings->set("dpsMeter.detailsMonitor", "1");
+    set_details_monitor("1");
     ASSERT_TRUE(request(nullptr));
     EXPECT_EQ(windows::last_details_monitor(), 1u);
     // The setting is text, becomes monitor number 1, and puts the window at that monitor's left
@@ -216,20 +238,20 @@
     // Leaves an old value behind on purpose: opening without a monitor setting must reset it, not
     // merely leave it alone.
     windows::set_last_details_monitor(1);
-    ASSERT_TRUE(request_details_view(fresh.handle(), nullptr, labels, env));
+    ASSERT_TRUE(request_in(fresh, nullptr));
     EXPECT_EQ(windows::last_details_monitor(), std::nullopt) << "opened at its usual place";
 }
 
 TEST_F(DetailsRequestRouting, a_monitor_that_is_gone_fails_and_nothing_waits)
 {
     // The fixture's shell has two monitors, so number 3 cannot be found.
-    app.state->settings->set("dpsMeter.detailsMonitor", "3");
+    set_details_monitor("3");
     auto const failed = request(nullptr);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "monitor 3 is not connected");
     // A request left here after the failure would be picked up by the next details window that
     // opens.
-    EXPECT_EQ(commands::take_stored_details_request("details"), std::nullopt);
+    EXPECT_EQ(waiting_request("details"), std::nullopt);
     EXPECT_FALSE(app.shell.window_exists("details"));
 }
 
@@ -237,10 +259,12 @@
 {
     ASSERT_TRUE(request({ { "kind", "fight" }, { "fightId", "7" } }));
     // Opening the fight window sent no event, so its number has to be read from the slot.
-    auto const first = (*commands::take_stored_details_request("details-7"))["seq"].get<std::uint64_t>();
-    app.state->settings->set("dpsMeter.detailsMonitor", "3");
+    auto const waiting = waiting_request("details-7");
+    ASSERT_TRUE(waiting);
+    auto const first = (*waiting)["seq"].get<std::uint64_t>();
+    set_details_monitor("3");
     ASSERT_FALSE(request(nullptr));
-    app.state->settings->set("dpsMeter.detailsMonitor", "off");
+    set_details_monitor("off");
     ASSERT_TRUE(request(nullptr));
     ASSERT_TRUE(request(nullptr));
     // With first = 1, the failed request uses up 2, the one that opens the window waits with 3,
